The raycast benchmark casts just one kind of ray: it falls onto the floor and always hits something, with about two boxes on the way. So a slower result cannot tell us whether the cast's fixed cost grew or the cost of each hit did. Please also measure rays that run sideways through the boxes and meet several of them, and rays that pass above the boxes and hit nothing, for both the engine and raw Bullet. The existing two benchmarks must keep their names, rays and 1.1x aim, so that earlier figures stay comparable.

Today every ray starts at z = 1000 and ends at z = -100, with its end at most 100 cm sideways from its start in x and y. The starts lie within AREA of the origin, and the floor has half extents of AREA * 0.01f + 1.0f metres, which is 11 m. Every ray therefore crosses the floor, whose top is z = 0. Take draws of x = 200 and y = -300 with both sideways draws at 500: the ray goes from (200, -300, 1000) to (250, -250, -100) and hits at least the floor. The hits/ray counter cannot fall below 1, and a cast that finds nothing is never timed.

That matters because an all-hits cast has two kinds of cost. One is paid per call: making the Raycast, setting the ray and entering the scene. The other is paid per hit: the filter, the place in the sort and the conversion to centimetres. The comment at the top lists these parts, but a single ray set with a nearly fixed hit count adds them into one number. If the ratio to raw Bullet gets worse, nothing in the output says which part to look at.

Two more ray sets separate them. Rays that hit nothing show the fixed part almost alone, and rays that meet many more boxes give the per-hit part more weight. Running raw Bullet over the same sets is essential, because its own tree walk also costs more when a ray passes more boxes, and only the ratio between the two sides says something about the engine's layer.

I considered making the number of boxes an argument instead. That would raise the hit count as well, but it would also deepen the broadphase tree and change the level, so two things would move at once. It would also still leave out the miss, since the floor catches every falling ray. Keeping the same boxes and changing only the rays is the cleaner comparison. The random engine has a fixed seed and the boxes are drawn before any ray, so each Level gets identical boxes whichever rays it is given.

For the sideways rays I start at x = -1100 and end at x = 1100. Box centres lie within 1000 cm of the origin and the half extent is 50 cm, so the outermost face is at most at 1050 and no ray begins or ends inside a box. Both end heights come from the same 50 to 800 range as the box centres, so the ray stays among the boxes and above the floor. With y = 200, heights 300 and 500 and a sideways draw of 400, the ray runs from (-1100, 200, 300) to (1100, 240, 500). A thousand boxes of 1 m³ in about 3000 m³ suggest roughly seven boxes per ray, but that is an estimate, so the comment only says several.

For the rays that miss, both heights are drawn from 900 to 1000. The highest box centre is below 800 and its top therefore below 850, which leaves at least 50 cm of clearance. A ray from (-1100, 200, 950) to (1100, 240, 920) cannot touch a box, and the floor lies far below. Such a ray probably also misses the bounds of the whole broadphase tree, so Bullet has very little to do. The ratio for this set may then look large even when the absolute difference is small, and for that reason I keep the 1.1x aim on the falling rays only.

The falling case has to stay exactly as it is. It keeps its two draws for x and y followed by the two sideways draws, in the same order, so the random sequence gives the same 1,000 rays as now. The extra distribution for the high rays draws nothing unless that set is chosen, so it cannot disturb the sequence either.

For the registration, BENCHMARK_CAPTURE would be shorter, but it adds a suffix to each name, and BM_RaycastAll would then no longer exist under that exact name. Whether a script compares results by name still has to be checked, but keeping the name costs little. I move each measured body into a function that takes the ray path, and register small named functions on top. The path is read only while the Level is built, before the timed loop, so it adds nothing to what is measured. One visible effect remains: a filter on BM_RaycastAll is a regular expression and will now also match the two new engine benchmarks, so anyone who wants just the falling rays must anchor it.

The hits/ray counter and the items processed stay in the shared bodies, so they work for the new sets without further code. The counter also serves as the check on the geometry.

When running it, I would confirm that the engine and raw Bullet report the same hits/ray for each set. It should be exactly 0 for the high rays, clearly larger for the sideways rays than for the falling ones, and unchanged for the falling rays. A nonzero value for the high rays would mean that the clearance is wrong, and a difference between the two sides would mean that they are not doing the same work, which would make the ratio meaningless.

@@ -2,9 +2,12 @@
 // 1 m boxes above a floor: the engine's Raycast collecting every hit (what
 // the script method casts once its arguments are read: the layer's all-hits
 // ray, the filter on each body, the sort and the results in centimetres),
-// against raw Bullet's all-hits rayTest on the same collision world. Rays
-// fall from 10 m onto the floor and meet about two boxes on the way. The aim is
-// to stay within 1.1x of raw Bullet.
+// against raw Bullet's all-hits rayTest on the same collision world. The rays
+// fall from 10 m onto the floor and meet about two boxes on the way; the aim
+// for them is to stay within 1.1x of raw Bullet. Two more ray sets over the
+// same boxes tell the cost of a cast apart from the cost of its hits: the
+// Crossing rays run from side to side and meet several boxes each, the Over
+// rays pass above every box and hit nothing.
 
 #include "fixedlevel.h"
 #include "world/raycast.h"
@@ -23,33 +26,54 @@
 constexpr int BOXES = 1000;
 constexpr int RAYS = 1000;
 constexpr float AREA = 1000.0f; // cm either side of the origin
+constexpr float SIDE = AREA + 100.0f; // cm, beyond the outermost box's face
 
 struct Ray {
     Vector3 from, to;
 };
 
-// The level: a floor whose top is z = 0 and the boxes, all fixed, with the
-// rays that cross it.
+// Where the rays run: down onto the floor, sideways through the boxes, or
+// sideways above them all.
+enum RayPath { FALLING, CROSSING, OVER };
+
+// The level: a floor whose top is z = 0 and the boxes, all fixed and the same
+// for every path, with the rays of one path.
 struct Level : vko::bench::FixedLevel {
-    Level()
+    explicit Level(RayPath path)
     {
         std::mt19937 random(11);
         std::uniform_real_distribution<float> spread(-AREA, AREA), height(50.0f, 800.0f);
         add({AREA * 0.01f + 1.0f, AREA * 0.01f + 1.0f, 0.1f}, {0.0f, 0.0f, -10.0f});
         for (int i = 0; i < BOXES; ++i)
             add({0.5f, 0.5f, 0.5f}, {spread(random), spread(random), height(random)});
+        std::uniform_real_distribution<float> above(900.0f, 1000.0f); // the boxes end below 850
         for (int i = 0; i < RAYS; ++i) {
-            const float x = spread(random), y = spread(random);
-            rays.push_back({{x, y, 1000.0f}, {x + spread(random) * 0.1f, y + spread(random) * 0.1f, -100.0f}});
+            switch (path) {
+            case FALLING: {
+                const float x = spread(random), y = spread(random);
+                rays.push_back({{x, y, 1000.0f}, {x + spread(random) * 0.1f, y + spread(random) * 0.1f, -100.0f}});
+                break;
+            }
+            case CROSSING: {
+                const float y = spread(random);
+                rays.push_back({{-SIDE, y, height(random)}, {SIDE, y + spread(random) * 0.1f, height(random)}});
+                break;
+            }
+            case OVER: {
+                const float y = spread(random);
+                rays.push_back({{-SIDE, y, above(random)}, {SIDE, y + spread(random) * 0.1f, above(random)}});
+                break;
+            }
+            }
         }
     }
 
     std::vector<Ray> rays;
 };
 
-void BM_RaycastAll(benchmark::State &state)
+void raycast_all(benchmark::State &state, RayPath path)
 {
-    Level level;
+    Level level(path);
     size_t hits = 0;
     for (auto _ : state)
         for (const Ray &ray : level.rays) {
@@ -63,11 +87,17 @@
     state.counters["hits/ray"] = double(hits) / double(state.iterations() * RAYS);
     state.SetItemsProcessed(state.iterations() * RAYS);
 }
+
+void BM_RaycastAll(benchmark::State &state) { raycast_all(state, FALLING); }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+void BM_RaycastAllCrossing(benchmark::State &state) { raycast_all(state, CROSSING); }
+BENCHMARK(BM_RaycastAllCrossing)->Unit(benchmark::kMicrosecond);
+void BM_RaycastAllOver(benchmark::State &state) { raycast_all(state, OVER); }
+BENCHMARK(BM_RaycastAllOver)->Unit(benchmark::kMicrosecond);
 
-void BM_RawBulletRayTest(benchmark::State &state)
+void raw_bullet_ray_test(benchmark::State &state, RayPath path)
 {
-    Level level;
+    Level level(path);
     const btCollisionWorld &world = level.scene.scene().bullet_world();
     size_t hits = 0;
     for (auto _ : state)
@@ -82,7 +112,13 @@
     state.counters["hits/ray"] = double(hits) / double(state.iterations() * RAYS);
     state.SetItemsProcessed(state.iterations() * RAYS);
 }
+
+void BM_RawBulletRayTest(benchmark::State &state) { raw_bullet_ray_test(state, FALLING); }
 BENCHMARK(BM_RawBulletRayTest)->Unit(benchmark::kMicrosecond);
+void BM_RawBulletRayTestCrossing(benchmark::State &state) { raw_bullet_ray_test(state, CROSSING); }
+BENCHMARK(BM_RawBulletRayTestCrossing)->Unit(benchmark::kMicrosecond);
+void BM_RawBulletRayTestOver(benchmark::State &state) { raw_bullet_ray_test(state, OVER); }
+BENCHMARK(BM_RawBulletRayTestOver)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
